The click check in the UI raycast tests releases the pointer exactly where it went down, so nothing there shows that a button ignores a press that ends somewhere else. Please cover the pairing of press and release. Pressing on a button and releasing off it, or pressing off it and releasing on it, must not click, whether this takes two frames or one. A short slide that stays on the button within one frame must still click. This matters because a drag that triggers a button, or a quick tap that is lost, is a bug that players notice at once.

The fixture's `Frame` helper takes two flags and a single point `at`, and its comment says that the pointer goes down and/or up there. The existing click test calls it twice per click, once for the press and once for the release, both times with `centre`. It therefore proves that an overlay can steal a press and that a non-blocking `CanvasGroup` lets the press through, but in both halves the release lands on the same point as the press.

The UI system promises more than that. A down is delivered where the pointer went down, an up is delivered at the frame's last pointer position, and a `Button` clicks only when the topmost handler under the release is that button. If the release position were ignored, or if a press were read at the pointer's final position, the present click checks would still pass, because those positions are identical in them.

The two-frame cases need nothing new from `Frame`: one call can press at the centre and the next can release elsewhere. The one-frame cases cannot be expressed today, because one call with both flags set sends both events to the same point. I give `Frame` a fourth parameter, `travel`, which is the pointer's movement between the down and the up, with a default of zero. Existing calls keep their meaning, since a zero travel gives the same coordinates as before. An overload with two absolute points would also work, but it would either repeat the frame sequence or force the current calls to change. A separate drag helper has the same drawback.

The sign of the vertical part needs care. Tests count y from the bottom and input events count it from the top, so the `Up` event has to use `y - travel.y` while x uses `at.x + travel.x`. A travel of (20, -20) moves the pointer right and down on the screen, which adds 20 to the event's y. The `Down` event stays at `at`, so the press still happens at the start of the movement.

For example, take `Frame(true, true, at)` with `at.x` equal to 270. Today both events carry x 270, and there is no way to ask for anything else. With a travel of (100, 0) the down carries x 270 and the up carries x 370. The button in the new test reaches 50 pixels from the centre, so that release is clear of it and `clicks` must stay 0. With a travel of (20, -20) the release is still inside the square, so the same kind of call must raise `clicks` to 1.

A second click test also needs a counting listener, which at present is a struct local to the existing test, wired up by hand there. Copying it would be awkward, so I move it into the fixture behind `CountClicks`, which adds the button, attaches a `Counter` and returns a reference to the count. The count now lives in the component itself, so no pointer to a local variable is needed. The scene owns that component and nothing in these tests destroys it, so the reference stays valid while a test runs. The existing test keeps all of its checks and simply obtains `clicks` from the helper.

The new test should pin both directions separately. Sliding off the button catches a release whose position is ignored, and sliding onto it within one frame catches a press that is read at the last position instead of the first. The final short slide matters as well: without it, a system that dropped every press and release arriving in one frame would satisfy all the zero counts. After the first release away from the button I also check that `IsPointerOverUi` is false, which shows that the release point really is off the interface.

All button presses in the new test are matched by a release, so none is left held for whatever runs next against the global input state. The opening comment says that only the last test sends pointer events, which stops being true with a second one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks which elements lie under a screen point, in what order they are reported, and which of
  * them takes a press. The fixture builds canvases of centred squares that overlap at the screen's
  * centre, so the order and the filters alone decide the result. Some tests ask RaycastAll
- * directly; the last also sends pointer events through the global input state and the UI system's
+ * directly; others also send pointer events through the global input state and the UI system's
  * dispatch to see whether a button is clicked.
  */
 #include <gtest/gtest.h>
@@ -39,8 +39,19 @@
         object.AddComponent<Image>();
         return object;
     }
-    // One frame of input: the pointer goes down and/or up at (x, y), bottom-left origin.
-    void Frame(bool down, bool up, glm::vec2 at) {
+    struct Counter : core::Component {
+        int count = 0;
+        void Count() { ++count; }
+    };
+    // Makes `object` a button and returns the running count of its clicks.
+    const int& CountClicks(GameObject& object) {
+        auto& counter = scene.CreateGameObject("Counter").AddComponent<Counter>();
+        object.AddComponent<Button>().Clicked.Add(&counter, &Counter::Count);
+        return counter.count;
+    }
+    // One frame of input: the pointer goes down at `at` (bottom-left origin) and/or comes up
+    // `travel` pixels from there.
+    void Frame(bool down, bool up, glm::vec2 at, glm::vec2 travel = glm::vec2(0.0f)) {
         auto& input = platform::Input::State();
         input.BeginFrame();
         // Input events count y from the top of the screen, while the tests and RaycastAll count
@@ -50,7 +61,7 @@
             input.Apply(InputEvent{frame, InputEvent::Kind::Down, at.x, y, {}});
         }
         if (up) {
-            input.Apply(InputEvent{frame, InputEvent::Kind::Up, at.x, y, {}});
+            input.Apply(InputEvent{frame, InputEvent::Kind::Up, at.x + travel.x, y - travel.y, {}});
         }
         // The events must be in the input state before the UI handles the frame. The number goes
         // up after this use, so the UI and the events above share it.
@@ -105,18 +116,10 @@
 TEST_F(RaycastTest, GroupThatDoesNotBlockLetsPressesThroughToTheButtonBeneath) {
     GameObject& canvas = MakeCanvas(0);
     GameObject& beneath = Element("Button", canvas);
-    auto& button = beneath.AddComponent<Button>();
+    const int& clicks = CountClicks(beneath);
     GameObject& overlay = Element("Overlay", canvas);
     Element("OverlayChild", overlay);
     auto& group = overlay.AddComponent<CanvasGroup>();
-    int clicks = 0;
-    struct Counter : core::Component {
-        int* count = nullptr;
-        void Count() { ++*count; }
-    };
-    auto& counter = scene.CreateGameObject("Counter").AddComponent<Counter>();
-    counter.count = &clicks;
-    button.Clicked.Add(&counter, &Counter::Count);
 
     Frame(true, false, centre);
     Frame(false, true, centre);
@@ -133,5 +136,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RaycastTest, ClickNeedsBothPressAndReleaseOnTheButton) {
+    const int& clicks = CountClicks(Element("Button", MakeCanvas(0)));
+    // The button reaches 50 pixels from the centre, so this is well clear of it.
+    const glm::vec2 away(100.0f, 0.0f);
+
+    Frame(true, false, centre);
+    Frame(false, true, centre + away);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui.IsPointerOverUi());
+    Frame(true, false, centre + away);
+    Frame(false, true, centre);
+    EXPECT_EQ(clicks, 0);
+
+    // Down and up in one frame: each counts where it happened, so sliding off the button or onto
+    // it is no click, while a short slide that stays on it is one.
+    Frame(true, true, centre, away);
+    EXPECT_EQ(clicks, 0);
+    Frame(true, true, centre + away, -away);
+    EXPECT_EQ(clicks, 0);
+    Frame(true, true, centre, glm::vec2(20.0f, -20.0f));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
